`to_lower_case` first copies its whole input into a temporary list of decoded characters, and only then starts to write the result. That list costs many times the size of the text, although it is needed only to look at the neighbours of a capital sigma. Please make lower-casing work straight from the input bytes, so that the result string is the one buffer that grows with the text. The result must stay the same byte for byte, including the final-sigma rule and the verbatim copying of bytes that are not valid UTF-8.

Today `to_lower_case` calls `decode`, which walks the text with `utf8_at` and pushes one `Unit` per character or stray byte into a `std::vector`. The loop that produces output then goes over that vector by index. The text is therefore traversed twice, and everything known about it is held in memory before the first output byte is written.

The cost is out of proportion to the use. A `Unit` holds a `char32_t`, a `bool` and a `std::string_view`, which on a 64-bit machine probably comes to 24 bytes, so an ASCII text of 1,000 characters needs about 24,000 bytes of units for a result of 1,000 bytes. `decode` does not reserve space either, so the vector also reallocates as it grows. The function is used on font family names and on text being scanned, and the second of these can probably be long.

The only code that needs random access to the units is `is_final_sigma`, which searches backwards and then forwards from a capital sigma. Each other branch of the main loop needs nothing but the current unit. If the neighbours of a sigma can be decoded from the bytes when they are wanted, the vector has no purpose left.

Going forwards is easy, because `utf8_at` already gives the code point and the length at a byte offset. I move the body of the `decode` loop into `unit_at`, which returns the `Unit` at one offset and keeps the existing test that tells a real U+FFFD of three bytes from a stray byte of length 1. Validity is thus still judged by the same expression.

Going backwards is where care is needed, because the input may be ill-formed. `unit_before` starts at the last byte before a known boundary and steps back over continuation bytes, going at most four bytes back in total, the longest sequence in UTF-8. It then decodes at that place and accepts the unit only if it ends exactly at the boundary. This is sound because a lead byte never sits inside another well-formed sequence, so a sequence found this way is one that forward decoding also finds. If the lengths do not match, the last byte belongs to no sequence, and it is returned as a stray byte on its own.

I considered carrying a flag through the main loop that says whether the last character the rule does not look through is a cased letter. That avoids decoding backwards, but it means classifying every character of every text, when most texts contain no capital sigma at all. The present code classifies characters only around a sigma, and I want to keep that property. Reserving the vector up front would cure the reallocations but not the memory, so it does not answer the need.

With those two readers the sigma rule splits into two questions. `follows_cased` goes back from the start of the sigma until it meets a unit that is not case-ignorable and reports whether that unit is cased; it reports false at the start of the text. `precedes_cased` does the same forwards from the end of the sigma and reports false at the end of the text. `is_final_sigma` is true when the first holds and the second does not, which matches the present function, including its `return true` when nothing but ignorable characters follows.

Take "ΟΔΟΣ", which is eight bytes. At present it becomes four units, the search back from index 3 stops at index 2, nothing follows, and the result is "οδος". In the new code the sigma occupies bytes 6 and 7. `unit_before` with 6 steps from the continuation byte at 5 to the lead byte at 4, decodes two bytes, and finds a cased omicron. The forward search starts at 8, which is the size of the text, so the sigma is final and the result is again "οδος".

The more telling input is a capital alpha, a stray byte 0x80 and a capital sigma, that is the bytes CE 91 80 CE A3. The present code sees the stray byte as a unit of its own, which `is_cased` rejects because it is not valid, so the sigma becomes the ordinary σ, given that the ignorable test probably rejects invalid units too. In the new code `unit_before` with 3 steps back to offset 0 and decodes a sequence that ends at 2, not 3. It therefore returns the byte at offset 2 as stray, and the result is still the alpha in lower case, the byte 0x80 and σ. Without the check on the length, the alpha would be taken as the neighbour and the sigma would wrongly become ς.

In `to_lower_case` the loop now advances by byte offset: it reads a unit, computes `end` from the size of its bytes, and moves to `end` after the branches. A unit always covers at least one byte, as the contract of `utf8_at` promises that decoding moves on, so the loop terminates. The branch for U+0130 and the verbatim append of stray bytes keep working on the same `unit` fields. `<optional>` and `<vector>` are no longer used here, so their includes go.

Tests should pin the results rather than the memory use. Useful cases are a sigma at the start of a text, alone, at the end of a word and in the middle of one, and a sigma separated from its letter by a combining mark. For the backward step, I would add a stray continuation byte directly before a sigma, a run of more than four such bytes, a cut lead byte before it, and a four-byte cased letter before it. The expected values for all of these are what the function returns today.

@@ -1,8 +1,6 @@
 #include "platform/text_case.h"
 
 #include <memory>
-#include <optional>
-#include <vector>
 
 #include <glib.h>
 
@@ -18,15 +16,21 @@
     std::string_view bytes;
 };
 
-std::vector<Unit> decode(std::string_view utf8) {
-    std::vector<Unit> units;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto [code, length] = utf8_at(utf8, i);
-        // A real U+FFFD takes three bytes; one byte standing for it is a stray byte.
-        units.push_back({code, !(code == 0xFFFD && length == 1), utf8.substr(i, length)});
-        i += length;
-    }
-    return units;
+// The unit that starts at byte `at` (below utf8.size()).
+Unit unit_at(std::string_view utf8, std::size_t at) {
+    const auto [code, length] = utf8_at(utf8, at);
+    // A real U+FFFD takes three bytes; one byte standing for it is a stray byte.
+    return {code, !(code == 0xFFFD && length == 1), utf8.substr(at, length)};
+}
+
+// The unit that ends where another one starts, at byte `end` (above 0). A lead byte is never
+// inside another sequence, so a sequence found by stepping back is the one decoding forwards finds.
+Unit unit_before(std::string_view utf8, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+    const Unit unit = unit_at(utf8, start);
+    // When the sequence stops short of `end`, the last byte is a stray one.
+    return start + unit.bytes.size() == end ? unit : unit_at(utf8, end - 1);
 }
 
 bool is_cased(const Unit& unit) {
@@ -50,39 +54,50 @@
     }
 }
 
+// Whether a cased letter comes before byte `at`, looking through case-ignorable characters.
+bool follows_cased(std::string_view utf8, std::size_t at) {
+    while (at > 0) {
+        const Unit unit = unit_before(utf8, at);
+        if (!is_case_ignorable(unit)) return is_cased(unit);
+        at -= unit.bytes.size();
+    }
+    return false;
+}
+
+// Whether a cased letter comes at or after byte `at`, looking through the same characters.
+bool precedes_cased(std::string_view utf8, std::size_t at) {
+    while (at < utf8.size()) {
+        const Unit unit = unit_at(utf8, at);
+        if (!is_case_ignorable(unit)) return is_cased(unit);
+        at += unit.bytes.size();
+    }
+    return false;
+}
+
 // A capital sigma ends a word when a cased letter comes before it and none follows it.
-bool is_final_sigma(const std::vector<Unit>& units, std::size_t at) {
-    std::optional<std::size_t> before;
-    for (std::size_t i = at; i-- > 0;) {
-        if (!is_case_ignorable(units[i])) {
-            before = i;
-            break;
-        }
-    }
-    if (!before || !is_cased(units[*before])) return false;
-    for (std::size_t i = at + 1; i < units.size(); ++i) {
-        if (!is_case_ignorable(units[i])) return !is_cased(units[i]);
-    }
-    return true;
+// The sigma takes the bytes from `at` up to `end`.
+bool is_final_sigma(std::string_view utf8, std::size_t at, std::size_t end) {
+    return follows_cased(utf8, at) && !precedes_cased(utf8, end);
 }
 
 }  // namespace
 
 std::string to_lower_case(std::string_view utf8) {
-    const std::vector<Unit> units = decode(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const Unit& unit = units[i];
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Unit unit = unit_at(utf8, at);
+        const std::size_t end = at + unit.bytes.size();
         if (!unit.valid) {
             out.append(unit.bytes);
         } else if (unit.code == 0x0130) {
             out.append("i\u0307");
         } else if (unit.code == 0x03A3) {
-            append_utf8(out, is_final_sigma(units, i) ? U'\u03C2' : U'\u03C3');
+            append_utf8(out, is_final_sigma(utf8, at, end) ? U'\u03C2' : U'\u03C3');
         } else {
             append_utf8(out, static_cast<char32_t>(g_unichar_tolower(unit.code)));
         }
+        at = end;
     }
     return out;
 }
